The number format tests leave part of the documented behaviour unguarded. Nothing checks FormatArchiveNumber, although the minute archives depend on its "." decimal mark. The fixed formats are never checked with the precision left out, and no row rounds up into a new thousands group. RoundToInt64 is checked on a single half, 96.5, which plain truncation would also get right. Please extend the tests to cover these points, rounding that lengthens a number, and negative halves and negative overflow. Existing expectations must stay, and the formatting code itself should not change.

The FormatGeneral loop makes one comparison per row: the general text against the expected text. FormatArchiveNumber is declared beside it as the same text with "." as the decimal mark, and no check calls it. If it started to write a comma, or lost the exponent form, these tests would still pass. That matters more than a display slip, because the minute archives keep numbers in this notation.

The cheapest strong check is to reuse the general table. For each row I copy the expected text, replace the comma with a point and compare the result with FormatArchiveNumber. This states the documented relation directly, and it covers the exponent rows, NaN and negative infinity without a second list. For 1.25e20 the present loop only establishes "1,25E20", while the new loop also requires "1.25E20" from the archive function.

A derived expectation has one weakness, which is that nobody can read the archive notation from it. I therefore also want a short table of literal archive texts. It holds 27.35, the example the header gives, a negative fraction, a number above a thousand and a small exponent value. The row 1234567.25 expects "1234567.25", so it also pins that the archive form has no thousands spaces. An extra column in the general table would be the alternative, but it would repeat sixteen texts that differ only in one character.

The general table has a fifteen-digit integer that stays plain and 1e15, which switches to the exponent form. What lies between them is rounding that changes the number of digits. 999999999999999 still has fifteen digits and stays as it is. 999999999999999.9 rounds to 1000000000000000 at fifteen significant digits, so it has to read "1E15". An implementation that chose the notation before rounding would get the second value wrong, and the present rows would not notice.

The grouped rows have a similar gap. 1234.5, 1000000 and 999 all have the same number of integer digits before and after rounding. 999.999 with two decimals becomes 1000.00, so the text must be "1 000,00", with a space that the unrounded value does not call for. Its negative counterpart must give "-1 000,00", and -999 must give "-999,00", which shows that the minus sign is not counted as a digit when the groups are formed.

The same carry can meet the precision limit. At precision 7, 999999.96 has six integer digits and room for one decimal, and rounding there gives 1000000.0. The result has seven integer digits, which the precision still allows, so it stays in fixed notation as "1 000 000,00". I add it next to the other carry rows, because the carry is the reason it is interesting.

A comment in the fixed loop says that FormatGrouped differs from FormatFixed only by the spaces, yet each row calls just one of the two functions. I want the loop to test that statement: format the row with FormatGrouped, remove the spaces and compare with FormatFixed for the same digits and precision. For 1234.5 the present loop sees "1 234,50" in the grouped row and "1234,50" in the plain row, and only because someone wrote both. With the new comparison a single row is enough, and a row that falls to the exponent form is compared as well. The existing comparison with the literal text stays, since two functions could agree and both be wrong.

Both fixed formats declare a default precision of 15, but the loop always passes c.precision, so a changed default would go unnoticed. A separate test calls them with two arguments. 1234567890123.456 has thirteen integer digits, which leaves room for both decimals, and gives "1 234 567 890 123,46". 12345678901234.56 has fourteen, which leaves one decimal and a padded zero, and gives "12 345 678 901 234,60". 1234567890123456 has sixteen and must take the general form, "1,23456789012346E15". The second value is the most useful, because a default of 16 would show its second decimal and a default of 14 would drop both. FormatFixed is compared with its own result at an explicit 15, which is the exact meaning of the default.

On the rounding side, the even neighbour of a half does not depend on the sign, so each row of the RoundHalfEven table can be checked with the value and the result negated. The table then needs no more rows. Rows that round to zero produce a negative zero on the expected side, which is harmless because EXPECT_EQ compares doubles with ==, and the two zeros are equal.

RoundToInt64 needs more than 96.5. A function that simply cast the double to an integer would return 96 and pass. 97.5 must give 98, which truncation gets wrong, and -96.5 must give -96, which rounding down gets wrong. -97.5 must give -98. I also add -4503599627370497.0, which is whole and must come back exactly. These checks deserve a test of their own, so that a failure names the conversion and not RoundHalfEven.

The overflow checks use 1e300 and NaN at present, so only the positive side of the range is exercised, and only very far out. I keep both and add -1e300, 1e19 and -1e19. A signed 64-bit integer reaches roughly 9.22e18, so 1e19 is outside the range but of the same order of magnitude. Each value is streamed into the failure message, because the checks share a loop and the source line alone would not tell them apart.

The rest is upkeep. std::replace and std::remove need the algorithm header, and the file should include the string and stdexcept headers itself, since it uses std::string and std::overflow_error. The opening comment says that the functions write a comma, so it has to mention the archive form as the one with a point, as well as the default precision and the halves of both signs. No formatting function changes, so nothing differs for the rest of the program.

@@ -1,16 +1,21 @@
 /*
  * Checks the number-to-text functions, which write ',' as the decimal mark and 'E' before an
- * exponent. FormatGeneral writes the shortest text of at most fifteen significant digits.
- * FormatFixed and FormatGrouped write a fixed number of decimals, and the grouped form splits
- * thousands with spaces. Precision caps the significant digits before the decimals are padded.
- * RoundHalfEven and RoundToInt64 are checked on exact halves and on overflow.
+ * exponent. FormatGeneral writes the shortest text of at most fifteen significant digits, and
+ * FormatArchiveNumber writes the same text but with '.' as the decimal mark. FormatFixed and
+ * FormatGrouped write a fixed number of decimals, and the grouped form splits thousands with
+ * spaces. Precision caps the significant digits before the decimals are padded, and is fifteen
+ * when left out. RoundHalfEven and RoundToInt64 are checked on exact halves of both signs, and
+ * RoundToInt64 on overflow.
  */
 #include "NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace varnelle {
 namespace {
@@ -37,12 +42,32 @@
       {0.00001, "1E-5"},
       {-1.5e-7, "-1,5E-7"},
       {123456789012345, "123456789012345"},
+      {999999999999999, "999999999999999"},
+      // Rounding to fifteen digits carries into a sixteenth, so the exponent form takes over.
+      {999999999999999.9, "1E15"},
       {1e15, "1E15"},
       {1.25e20, "1,25E20"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+    // The archive form is the same text with the other decimal mark.
+    std::string archive = c.text;
+    std::replace(archive.begin(), archive.end(), ',', '.');
+    EXPECT_EQ(FormatArchiveNumber(c.value), archive) << c.value;
+  }
+}
+
+TEST(FormatArchiveNumber, WritesPointAsDecimalMark) {
+  const GeneralCase cases[] = {
+      {27.35, "27.35"},
+      {-0.5, "-0.5"},
+      // Thousands are not split.
+      {1234567.25, "1234567.25"},
+      {2.5e-9, "2.5E-9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatArchiveNumber(c.value), c.text) << c.value;
 }
 
 struct FixedCase {
@@ -63,6 +88,11 @@
       {1234.5, 2, 15, true, "1 234,50"},
       {1000000, 2, 15, true, "1 000 000,00"},
       {999, 2, 15, true, "999,00"},
+      // A minus sign does not count as a digit of a group, and rounding can open a new group.
+      {-999, 2, 15, true, "-999,00"},
+      {999.999, 2, 15, true, "1 000,00"},
+      {-999.999, 2, 15, true, "-1 000,00"},
+      {999999.96, 2, 7, true, "1 000 000,00"},
       {1234.5, 2, 15, false, "1234,50"},
       {3, 2, 7, true, "3,00"},
       // Exact binary halves round away from zero.
@@ -93,6 +123,24 @@
     const std::string text = c.grouped ? FormatGrouped(c.value, c.digits, c.precision)
                                        : FormatFixed(c.value, c.digits, c.precision);
     EXPECT_EQ(text, c.text) << c.value << " digits " << c.digits << " precision " << c.precision;
+    // Whichever form the row shows, the grouped text without its spaces is the plain text.
+    std::string ungrouped = FormatGrouped(c.value, c.digits, c.precision);
+    ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), ' '), ungrouped.end());
+    EXPECT_EQ(ungrouped, FormatFixed(c.value, c.digits, c.precision)) << c.value;
+  }
+}
+
+TEST(FormatFixed, UsesFifteenDigitsWhenPrecisionIsLeftOut) {
+  // Thirteen integer digits leave room for both decimals and fourteen for one. Sixteen are more
+  // than the precision, so the general form is used.
+  const GeneralCase cases[] = {
+      {1234567890123.456, "1 234 567 890 123,46"},
+      {12345678901234.56, "12 345 678 901 234,60"},
+      {1234567890123456, "1,23456789012346E15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGrouped(c.value, 2), c.text) << c.value;
+    EXPECT_EQ(FormatFixed(c.value, 2), FormatFixed(c.value, 2, 15)) << c.value;
   }
 }
 
@@ -105,12 +153,24 @@
                {2.5000001, 3}, {52.5, 52}, {53.5, 54}, {4503599627370497.0, 4503599627370497.0}};
   // The last case is already whole at a size where doubles carry no fraction, so it must come back
   // unchanged.
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
-  // 96.5 is an exact half, so it goes to the even 96.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    // The even neighbour does not depend on the sign.
+    EXPECT_EQ(RoundHalfEven(-c.value), -c.rounded) << -c.value;
+  }
+}
+
+TEST(RoundToInt64, RoundsHalvesToEvenAndThrowsOnOverflow) {
+  // 96.5 is an exact half, so it goes to the even 96, while 97.5 goes to the even 98.
   EXPECT_EQ(RoundToInt64(96.5), 96);
+  EXPECT_EQ(RoundToInt64(97.5), 98);
+  EXPECT_EQ(RoundToInt64(-96.5), -96);
+  EXPECT_EQ(RoundToInt64(-97.5), -98);
+  EXPECT_EQ(RoundToInt64(-4503599627370497.0), -4503599627370497);
   // Values outside the 64-bit range and NaN both throw std::overflow_error.
-  EXPECT_THROW(RoundToInt64(1e300), std::overflow_error);
-  EXPECT_THROW(RoundToInt64(std::nan("")), std::overflow_error);
+  for (const double value : {1e300, -1e300, 1e19, -1e19, std::nan("")}) {
+    EXPECT_THROW(RoundToInt64(value), std::overflow_error) << value;
+  }
 }
 
 }  // namespace
